A program on the emulated PC cannot switch off the second DMA controller. A command byte written to port 0xD0 is dropped, so transfers continue while the program believes they are stopped. It cannot check its setup either, because reads of the command, mode and mask registers give 0xFF.

The disable bit of the command register should stop transfers on channels 4 to 7 until it is cleared or a master clear is done. The command should read back at 0xD4, the mask at 0xDE, and the modes at 0xD6, one channel per read starting from channel 4. A read of 0xDC or a master clear should restart that sequence.

The controller state today is a mask, a status byte and the byte flip-flop, next to the four channels. There is no field for a command byte, and the `switch` in `out` starts at `case 0xD4`, so a write to 0xD0 leaves no trace. On the read side, `in` handles 0xD0 as the status register, and any other control port falls past that test and ends at `return 0xFF`. A program can therefore set the mask and the modes but can never look at them.

The missing command byte matters more than the missing reads. Bit 2 of the command register disables the whole controller, and a careful driver sets it before it reprograms an address and a count, so that no transfer starts from half-written registers. In `transfer`, the decision to refuse a device depends on the mask bit of the channel and on its mode alone. A driver that relies on the disable bit still gets words written to memory, at whatever address the channel holds at that moment.

Take channel 6 unmasked, with mode 0x56, which is a write transfer with auto-initialise, and a count of 7. The program writes 0x04 to 0xD0 and the device then offers four words. Under the present lines the guard sees an unmasked channel in write mode, enters the loop and takes the words. With the command register in place, `transfer` returns 0 before it touches the address, the count or the status. Once the program writes 0x00 to 0xD0, the same four words are accepted, and they go to the address that was programmed.

I considered treating the disable bit as a shortcut that sets `mask` to 0x0F. That would be less code, but it would lose information: enabling the controller again would have to restore the earlier mask, and a single mask write made in between would be mixed up with it. The two conditions are independent in the hardware, so I keep a separate `command` byte and test it in `transfer` before the mask. The mask that a program reads back is then the one it wrote.

I store the whole command byte, although only bit 2 has an effect. The other bits select memory-to-memory copies, timing, priority and signal polarity, and this emulation has no counterpart for them. Keeping them costs nothing, and it means that 0xD4 returns exactly what was written. The name `command_disable` and its comment say which bit is honoured, so nobody has to infer from the guard that the others are ignored on purpose.

For the reads I follow the port layout of the CMOS version of this controller, where the command comes back at 0xD4, the mode at 0xD6 and the mask at 0xDE. The write and read meanings of one port differ, which is easy to get wrong: 0xD4 takes a single mask bit on a write and gives the command on a read. I put a small table above `Controller`, because the two `switch` statements are apart from each other and neither shows the pairing.

The mode read needs some state, since four modes share one port. I keep the index of the next channel in `next_mode`, advance it on each read of 0xD6 and wrap it after the fourth channel. A read of 0xDC sets it back to zero, so a program can always find its place without knowing how many reads came before. That read itself returns 0xFF, as it does today, because it carries no data.

Bits that a register does not have read as ones. The mask has four bits, so 0xDE returns `mask | 0xF0`, and the two low bits of a mode only select the channel on a write, so 0xD6 returns the mode with 0x03 set. If a fresh controller gets mode 0x56 and then 0x02 at 0xD4 to unmask channel 6, `mask` becomes 0x0B. Today both 0xDE and 0xD6 give 0xFF. With the new reads, 0xDE gives 0xFB, and after a read of 0xDC four reads of 0xD6 give 0x03, 0x03, 0x57 and 0x03. A fully masked controller still reads 0xFF at 0xDE, which is now the true answer.

Master clear has to reset both new fields. It already masks every channel, resets the flip-flop and clears the status, and a program uses it to reach a known state. If `command` survived it, a controller that was left disabled would stay dead after the program had masked, reprogrammed and unmasked its channel, and nothing would hint at the reason. `next_mode` goes back to zero for the same purpose. The channel modes are not touched there today, and I leave that alone.

The status read moves into the same function as the other control reads, with its behaviour unchanged: it returns the old value and clears the terminal-count bits. Ports from 0xD0 up to 0xDF that have nothing to read still give 0xFF. The range test in `in` does not take over the page registers, which decode at other addresses such as 0x8F. No extra locking is needed for the new fields, because port accesses and device transfers both run with the bus lock held.

A device sees a disabled controller exactly as it sees a masked channel: `write_to_memory` returns 0. The sound card code ignores that count, so it probably loses the words offered in the meantime, as it already does for a masked channel. The header comment lists the masked channel and the wrong mode as reasons for a 0, and the disabled controller is a third one that the comment could mention later. Software that never writes the disable bit gets the same transfers as before.

A test should unmask channel 6, set the disable bit and expect 0 words taken with memory unchanged, then clear the bit and expect the words at the programmed address. It should also disable the controller, do a master clear, set the channel up again and expect transfers to work. For the reads, it should pin the command at 0xD4, the mask with its upper bits set, the order of the modes with the wrap after channel 7, and the restart through 0xDC in the middle of a sequence.

@@ -15,11 +15,27 @@
   std::uint8_t mode = 0, page = 0;
 };
 
+// The command register bit that stops the whole controller. The other bits set up
+// memory-to-memory copies, timing, priority and signal polarity, which are not modelled: they
+// are kept for reading back and have no effect.
+constexpr std::uint8_t command_disable = 0x04;
+
+// The control registers mean different things to a write and to a read:
+//   port   write                  read
+//   0xD0   command                status
+//   0xD4   single mask bit        command
+//   0xD6   mode of one channel    mode of the next channel in turn
+//   0xD8   clear the flip-flop    -
+//   0xDA   master clear           -
+//   0xDC   clear the mask         start the mode reads again at channel 4
+//   0xDE   all mask bits          mask
 struct Controller : PortDevice {
   Channel ch[4];
   std::uint8_t mask = 0x0F;  // all channels masked at power-on
   std::uint8_t status = 0;
   bool flipflop = false;  // false: next byte is the low byte
+  std::uint8_t command = 0;    // as last written; the controller is enabled at power-on
+  std::uint8_t next_mode = 0;  // index in ch of the mode that the next read of 0xD6 gives
 
   void write_word_register(std::uint16_t& base, std::uint16_t& current, std::uint8_t v) {
     if (!flipflop)
@@ -33,6 +49,31 @@
     std::uint8_t v = flipflop ? std::uint8_t(current >> 8) : std::uint8_t(current);
     flipflop = !flipflop;
     return v;
+  }
+  // Bits that a register does not have read as ones, and so does a port with nothing to read.
+  std::uint8_t read_control_register(std::uint16_t port) {
+    switch (port) {
+      case 0xD0: {
+        std::uint8_t s = status;
+        status &= 0xF0;  // terminal-count bits clear on read
+        return s;
+      }
+      case 0xD4:
+        return command;
+      case 0xD6: {
+        // Four modes share the port: each read moves on to the next channel. The low two bits
+        // only select the channel on a write.
+        std::uint8_t v = std::uint8_t(ch[next_mode].mode | 0x03);
+        next_mode = std::uint8_t((next_mode + 1) & 3);
+        return v;
+      }
+      case 0xDC:
+        next_mode = 0;
+        return 0xFF;
+      case 0xDE:
+        return std::uint8_t(mask | 0xF0);
+    }
+    return 0xFF;
   }
   static int page_channel(std::uint16_t port) {
     switch (port) {
@@ -55,11 +96,7 @@
       if (reg == 2) return read_word_register(ch[c].count);
       return 0xFF;
     }
-    if (port == 0xD0) {
-      std::uint8_t s = status;
-      status &= 0xF0;  // terminal-count bits clear on read
-      return s;
-    }
+    if (port >= 0xD0 && port < 0xE0) return read_control_register(port);
     if (int c = page_channel(port); c >= 0) return ch[c].page;
     return 0xFF;
   }
@@ -72,6 +109,9 @@
       return;
     }
     switch (port) {
+      case 0xD0:
+        command = v;
+        return;
       case 0xD4:  // single mask bit
         if (v & 4)
           mask |= 1 << (v & 3);
@@ -88,6 +128,8 @@
         mask = 0x0F;
         flipflop = false;
         status = 0;
+        command = 0;  // enabled again, as at power-on
+        next_mode = 0;
         return;  // master clear
       case 0xDC:
         mask = 0;
@@ -101,6 +143,9 @@
 
   std::size_t transfer(int c, const std::uint16_t* words, std::size_t n) {
     Channel& k = ch[c];
+    // A disabled controller serves no channel, whatever the mask says; the channel's registers
+    // stay as they are, so the transfer can go on once the controller is enabled.
+    if (command & command_disable) return 0;
     if ((mask & (1 << c)) || ((k.mode >> 2) & 3) != 1) return 0;
     bool autoinit = k.mode & 0x10, down = k.mode & 0x20;
     std::size_t done = 0;
